The tests for the mutex, semaphore and event objects only see a wait succeed when the object is already free, signalled or abandoned. A thread that is really blocked and then let go by another thread is not covered for these three kinds, although that is what they are for. Please cover it: a mutex held more than once, a mutex whose owner ends while someone waits, a semaphore at zero, and both auto-reset and manual-reset events, including how many waiters one signal releases. The checks must not depend on machine speed.

The successful waits I can see here all find the object ready. In the semaphore case, `qmoSem_Post` runs just before `qmoSem_Wait` on the same thread, so the wait finds a unit and has no reason to sleep. In the event case, `copy.Set()` comes before `copy.Wait(qmoTimeval(INT_MAX, 0))`, so even the wait without limit returns at once. The abandoned mutex is taken only after the helper thread has been joined. None of these needs another thread to wake the caller.

That leaves the most important path unchecked. An implementation that never woke a sleeping waiter could pass these lines, because no waiter is asleep when the release comes. An implementation whose wait without limit gave up early could pass as well. The header promises that a time value whose seconds are INT_MAX waits without limit, and the platform layer states that every state change wakes the waiters. I want tests that rely on both promises.

Every new case has the same shape: start a call that must wait, see that it has not returned, release the object, and collect the call's result. I put that shape in one small class, `BlockedCall`, near the top of the file. It runs a callable on its own thread, stores the `QmoErrorT` result and then sets an atomic flag. Repeating a thread, a flag and a result variable in each test would hide what each case is about.

The order of the members matters. The thread starts inside the constructor and writes `m_result` and `m_done` through `this`, so both must already be initialised. Members are initialised in declaration order, so `m_thread` is declared last, with a short comment saying why. The atomic member also makes the class impossible to copy or move, which is right, because the running thread holds a pointer to the object.

Timing is the usual weakness of such tests. `StillWaiting` sleeps for 20 milliseconds and then reports whether the call is unfinished. If the object behaves, the call cannot finish during that pause, however slow or busy the machine is, so a correct implementation never fails there. The pause can only miss a fault: a wrong call that takes longer than 20 milliseconds to return slips through that one check. I accept that, since the opposite choice would give random failures.

It also has to be harmless if the helper thread has not reached its wait when the release happens. A semaphore keeps the unit, an auto-reset event stays signalled until one wait takes it, and a released mutex is simply free. In each case the late call still succeeds, so the final result is the same. What is lost is only that this particular run did not exercise the wake-up, and after 20 milliseconds that is unlikely.

For the mutex, the main thread takes two holds and the waiter calls `TimedLock(qmoTimeval(INT_MAX, 0))`. After the first `Unlock` one hold is left, so the waiter must still be blocked. After the second `Unlock` it must get E_OK. This pins down that the recursive count holds off other threads and does not merely count the owner's unlocks. It also makes the unlimited time value wait for something.

The waiter has to unlock before its thread ends. A thread that ends while holding the mutex abandons it, and that would mix a second subject into this test. So the callable stores the lock result, unlocks on the same thread, checks that the unlock gives E_OK, and then returns the stored result. That inner check is useful in itself, because an unlock succeeds only for the thread that holds the mutex.

The abandoned mutex deserves a case of its own. The present test joins the owner first and then finds the mutex abandoned. In the new one the owner thread locks, announces it through `held`, and stays alive until `end` is set, while a second thread calls `Lock`. When the owner ends, that blocked call must return E_ERROR and yet own the mutex, so its `Unlock` gives E_OK. Afterwards `TryLock` from the main thread gives E_OK, because the abandonment has already been reported.

The semaphore fits into the existing sequence. With the present lines the count is 0 after the failed `qmoSem_TimedWait`, 1 after `qmoSem_Post` and 0 after `qmoSem_Wait`, which returns E_OK without sleeping. With the new lines, another `qmoSem_Wait` starts at count 0 and is still waiting 20 milliseconds later. The next post lets it return E_OK, and `qmoSem_TryWait` then gives E_ERROR, because the waiter took that unit. The comment above stays true, since it describes the calls before the blocked one.

Events need two waiters, because the difference between the two reset modes shows in how many of them one `Set` releases. For the auto-reset event I start two waits without limit and call `Set` once. I cannot know which waiter wins, so the test waits until either is done and then requires `a.StillWaiting()` and `b.StillWaiting()` to differ. If `a` took the signal, the values are false and true; if `b` did, they are true and false. A fault that released both would give false twice and fail.

A second `Set` releases the remaining waiter. Both results must be E_OK, and a zero wait then gives E_TIMEDOUT, because both signals are used up. I wait for the first waiter to finish before the second `Set` on purpose. Two calls to `Set` in quick succession on an auto-reset event can merge into one signal, and the second waiter would then stay blocked for ever. The loop on `Done` rules that out.

For the manual-reset event one `Set` must release both waiters. A zero wait afterwards still gives E_OK, and after `Reset` it gives E_TIMEDOUT. `Reset` comes only after both results have been collected. If it came earlier, a waiter that started late could miss the signal altogether, and the join would hang on a correct implementation.

A real wake-up fault shows up as a hang in `Result` or in the loop on `Done`, not as a failed check. I considered limited waits to avoid that, but a limit would bring machine speed back into the outcome and would no longer exercise the unlimited value. A stuck test still points at the right case. Besides the tests, the file needs `<chrono>` for the pause, and the introductory comment has to mention the blocked helpers. Nothing in the library changes, so callers notice no difference.

@@ -6,6 +6,7 @@
 #include "basictk/sandbox/qmosbmode.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -14,8 +15,44 @@
 #include "platform/plathandle.h"
 #include "platform/platkobj.h"
 
+namespace {
+
+/* One call that has to wait, on a thread of its own. */
+class BlockedCall {
+public:
+    template <class F>
+    explicit BlockedCall(F call)
+        : m_thread([this, call] {
+              m_result = call();
+              m_done = true;
+          })
+    {
+    }
+    bool Done() const { return m_done; }
+    // A call that is rightly blocked cannot finish during the pause, however slow the machine is;
+    // the pause only gives a wrong one time to show.
+    bool StillWaiting() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_done;
+    }
+    QmoErrorT Result()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    QmoErrorT m_result = E_OK;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; /* last: it writes the two above */
+};
+
+} // namespace
+
 // Drives the locking objects from the test's own thread, from helper threads joined before their
-// results are read, and from sixteen threads started together. The once cases depend on order:
+// results are read, some of them blocked until another thread lets them go, and from sixteen
+// threads started together. The once cases depend on order:
 // clean-up before set-up, then the racing set-ups, then the racing clean-ups, with shared counters
 // showing what ran. A recording implementation writes a letter per call, so one string shows what
 // a mutex passed on and when.
@@ -48,6 +85,24 @@
     qmoMutex_Dispose(&m);
 }
 
+TEST(QmoSync, MutexWaiterWakesAtLastUnlock)
+{
+    qmoMutex *m = qmoMutex_New(1, nullptr);
+    EXPECT_EQ(m->Lock(), E_OK);
+    EXPECT_EQ(m->Lock(), E_OK);
+    BlockedCall waiter([m] {
+        QmoErrorT rc = m->TimedLock(qmoTimeval(INT_MAX, 0));
+        EXPECT_EQ(m->Unlock(), E_OK); /* else its end would abandon the mutex */
+        return rc;
+    });
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(m->Unlock(), E_OK);
+    EXPECT_TRUE(waiter.StillWaiting()); /* one hold is left */
+    EXPECT_EQ(m->Unlock(), E_OK);
+    EXPECT_EQ(waiter.Result(), E_OK);
+    qmoMutex_Dispose(&m);
+}
+
 TEST(QmoSync, AbandonedMutexGivesOne)
 {
     qmoMutex *m = qmoMutex_New(1, nullptr);
@@ -57,6 +112,32 @@
     EXPECT_EQ(m->TryLock(), E_ERROR);                        /* acquired, but abandoned */
     EXPECT_EQ(m->TryLock(), E_OK);                           /* now ours, recursively */
     EXPECT_EQ(m->Unlock(), E_OK);
+    EXPECT_EQ(m->Unlock(), E_OK);
+    qmoMutex_Dispose(&m);
+}
+
+TEST(QmoSync, BlockedWaiterTakesAbandonedMutex)
+{
+    qmoMutex *m = qmoMutex_New(1, nullptr);
+    std::atomic<bool> held{false}, end{false};
+    std::thread owner([&] {
+        EXPECT_EQ(m->Lock(), E_OK);
+        held = true;
+        while (!end)
+            std::this_thread::yield();
+    });
+    while (!held)
+        std::this_thread::yield();
+    BlockedCall waiter([m] {
+        QmoErrorT rc = m->Lock();
+        EXPECT_EQ(m->Unlock(), E_OK); /* granted, whatever rc says */
+        return rc;
+    });
+    EXPECT_TRUE(waiter.StillWaiting());
+    end = true; /* the owner ends holding it */
+    owner.join();
+    EXPECT_EQ(waiter.Result(), E_ERROR);
+    EXPECT_EQ(m->TryLock(), E_OK); /* reported once only */
     EXPECT_EQ(m->Unlock(), E_OK);
     qmoMutex_Dispose(&m);
 }
@@ -89,6 +170,12 @@
     EXPECT_EQ(qmoSem_TimedWait(s), E_ERROR);
     EXPECT_EQ(qmoSem_Post(s), E_OK);
     EXPECT_EQ(qmoSem_Wait(s), E_OK);
+    /* At 0 a wait lasts until the next post and takes its unit. */
+    BlockedCall waiter([s] { return qmoSem_Wait(s); });
+    EXPECT_TRUE(waiter.StillWaiting());
+    EXPECT_EQ(qmoSem_Post(s), E_OK);
+    EXPECT_EQ(waiter.Result(), E_OK);
+    EXPECT_EQ(qmoSem_TryWait(s), E_ERROR);
     // The value is -1 in both calls, so only err tells an unsupported query from a null semaphore.
     EXPECT_EQ(qmoSem_QueryValue(s, &err), -1);
     EXPECT_EQ(err, E_NOT_IMPLEMENTED);
@@ -115,6 +202,35 @@
     copy.Set();
     qmoThrEvent_Dispose(&e);
     EXPECT_EQ(copy.Wait(qmoTimeval(INT_MAX, 0)), E_OK);
+}
+
+TEST(QmoSync, EventReleasesOneWaiterOrAll)
+{
+    const qmoTimeval noLimit(INT_MAX, 0), noWait(0, 0);
+    qmoThrEvent single(false, false);
+    BlockedCall a([&] { return single.Wait(noLimit); });
+    BlockedCall b([&] { return single.Wait(noLimit); });
+    EXPECT_TRUE(a.StillWaiting() && b.StillWaiting());
+    single.Set();
+    // Either may win. The second Set must come after that, or the two could merge into one signal.
+    while (!a.Done() && !b.Done())
+        std::this_thread::yield();
+    EXPECT_NE(a.StillWaiting(), b.StillWaiting());
+    single.Set();
+    EXPECT_EQ(a.Result(), E_OK);
+    EXPECT_EQ(b.Result(), E_OK);
+    EXPECT_EQ(single.Wait(noWait), E_TIMEDOUT); /* both signals used up */
+
+    qmoThrEvent all(true, false);
+    BlockedCall c([&] { return all.Wait(noLimit); });
+    BlockedCall d([&] { return all.Wait(noLimit); });
+    EXPECT_TRUE(c.StillWaiting() && d.StillWaiting());
+    all.Set();
+    EXPECT_EQ(c.Result(), E_OK);
+    EXPECT_EQ(d.Result(), E_OK);
+    EXPECT_EQ(all.Wait(noWait), E_OK); /* signalled until Reset */
+    all.Reset();
+    EXPECT_EQ(all.Wait(noWait), E_TIMEDOUT);
 }
 
 namespace {
